Each seek that gst_open times is sent to the whole pipeline, which passes it up from both the picture's and the sound's sink. The demuxer therefore receives every seek twice, and one that does not recognise the repeat flushes, reads and prerolls again inside the timed interval. A player's user does not wait for that, so the seek times come out too long for such demuxers. Have the demuxer asked once per requested percentage, so that the figure is the cost of one seek. The arguments, output lines and error message stay as they are.

The seek loop calls gst_element_seek_simple on pipeline. A pipeline is a bin, and a bin handles an upstream event such as a seek by handing it to each of its sinks. The description builds two fakesink elements, one behind d.video_0 and one behind d.audio_0, so a single call puts two seek events on their way up, through two queues, to the same demuxer. Both carry the same sequence number, but it is up to the demuxer to compare it.

A demuxer that does compare the number ignores the second event and loses little. One that does not compare it performs the seek twice: it flushes both branches, finds the key picture, reads and starts to preroll, then throws that away and starts again. All of this falls between the assignment to start and the since(start) that is printed. The program says it times what a player's user waits for, and a player normally sends a seek through one sink only, so the second round is a cost of this harness and not of playback.

The repeat can also blur what the number means. If the first round manages to preroll before the second event arrives, the pipeline can report completion twice for one requested percentage. The call to prerolled(bus) probably takes the first such report, which leaves the other to satisfy the wait of the next seek too early. Whether this happens depends on thread timing and on the demuxer, so I treat it as a possibility. One event per seek removes this source of a second report.

I therefore send the event from the picture's sink alone. The video fakesink gets a name in the description, and seekFromPicture looks it up with gst_bin_get_by_name, seeks on it and drops the reference. A base sink forwards an upstream event through its sink pad, the queue passes it on, and it reaches the demuxer at d.video_0. The demuxer's flush then goes down all its source pads, so both sinks lose their preroll and the pipeline has to wait for a new picture and new sound, as before.

Seeking on the element named d directly is the other option the description offers. I prefer the sink because an element without its own event handling may choose any of its source pads for an upstream event, whereas the picture's sink fixes the route, and that is also the stream whose key pictures matter. I keep the lookup inside the helper, so main has no extra reference to release on its exit paths. This puts a search through a handful of elements inside the timed interval, which is negligible next to a figure printed to a thousandth of a second.

Take a duration of 100 seconds and the arguments 50 and 90. The targets are 50 and 90 seconds both now and afterwards. Today the demuxer receives two events for 50 seconds and two for 90. With the new call it receives one for each, still with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_KEY_UNIT and still in GST_FORMAT_TIME. The printed lines keep the form "seek 50" followed by the seconds; only the seconds may shrink, and only for a demuxer that did the work twice. Figures taken earlier for such a demuxer are then not comparable with new ones.

A refused seek still prints that the seek to that percentage failed and sets status to 1. The difference is that the answer now comes from the video branch alone. If the named sink is not found, the helper returns false and takes the same path. A demuxer that flushes only the pad a seek arrives on would leave the sound where it was, but it would fail in an ordinary player in the same way, so the harness should not hide that.

A check should count the seek events that arrive at the demuxer's source pads, with a pad probe for instance, and expect one per percentage. It should also confirm that both sinks receive a new buffer after the flush, and that two seeks in a row each wait for their own preroll.

@@ -1,6 +1,9 @@
 // Times what a player's user waits for: a GStreamer demuxer's first
 // picture and sound (the pipeline prerolled in PAUSED), then the first
 // after each seek (flushing, to the key picture at or before the time).
+// A seek goes up from the picture's sink alone, as a player sends it: sent
+// to the pipeline it would go up from both sinks, and a demuxer that does
+// not know the second for a repeat would do all its work twice.
 //
 //     gst_open DEMUXER FILE [PERCENT...]
 //
@@ -45,6 +48,22 @@
     return duration;
 }
 
+// The name of the sink that takes the pictures, and sends the seeks.
+constexpr const char* pictureSink = "picture";
+
+// Sends one flushing seek, to the key picture at or before the target, up
+// from the picture's sink. The demuxer flushes the sound's branch as well,
+// so the pipeline prerolls anew in both. False if the seek is refused.
+bool seekFromPicture(GstElement* pipeline, gint64 target)
+{
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), pictureSink);
+    if (sink == nullptr) return false;
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    const bool sent = gst_element_seek_simple(sink, GST_FORMAT_TIME, flags, target) != FALSE;
+    gst_object_unref(sink);
+    return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +75,8 @@
     }
     const std::string description = std::string("filesrc location=\"") + argv[2] + "\" ! " +
                                     argv[1] +
-                                    " name=d d.video_0 ! queue ! fakesink sync=false d.audio_0 ! "
-                                    "queue ! fakesink sync=false";
+                                    " name=d d.video_0 ! queue ! fakesink name=" + pictureSink +
+                                    " sync=false d.audio_0 ! queue ! fakesink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (pipeline == nullptr) {
@@ -83,10 +102,7 @@
             }
             const auto target = static_cast<gint64>(static_cast<double>(duration) * percent / 100);
             start = std::chrono::steady_clock::now();
-            const auto flags =
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-            if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target) ||
-                !prerolled(bus)) {
+            if (!seekFromPicture(pipeline, target) || !prerolled(bus)) {
                 std::fprintf(stderr, "gst_open: the seek to %s %% failed\n", argv[i]);
                 status = 1;
                 break;
